The road test should fail when a tap gets no sound at all. Today the checks for the tapped tyre, the stopped car's headlight going on and off, and the tractor's name only ask that the sound comes before a certain time. They pass just as well if it never plays, so a silent vehicle would go unnoticed. Each of these answers, and the bus's own, should have to play inside its time window. A failure should say whether the sound was missing or late, and the rule itself should be covered by a test.

FirstSound returns the time of the first matching sound at or after fromMs, and -1 when the trace holds none. That value is a trap for any check that only sets an upper limit, because -1 is smaller than every limit. The tyre check compares the result with 7100, the headlight checks compare theirs with 8100 and 8600, and the tractor's name is compared with 9100. All four are satisfied when the sound is missing.

The bus check avoids this, but only by searching twice: an EXPECT_GE against 6000 rejects -1, and an EXPECT_LT against 6100 rejects a late sound. So the right rule is already there for one tap, and the other four lack its first half. The headlight pair has a further wrinkle. If the first click is missing, firstClick is -1, the second search starts at 0, and it passes as well unless it finds a click at 8600 or later.

Take the tyre as an example. If the trace has no audio/boing on Bus from 7000 ms on, FirstSound gives -1, the present line evaluates -1 < 7100, and the test passes. With a window check the same trace fails and says that audio/boing never plays on Bus from 7000 ms on. If the sound comes at 7050 ms, both forms pass. If it comes at 7100 ms, both fail, because the upper limit stays exclusive.

I could copy the bus's pair of expectations to the other four checks. That doubles each search, and the next person to write a check can still forget the lower half. I could also make FirstSound return infinity when nothing matches, but the rest of the test probably relies on -1, for instance to skip the passengers that are not riding. FirstSound therefore stays as it is, and a small helper, PlaysWithin, sits on top of it and takes both ends of the window.

PlaysWithin returns a ::testing::AssertionResult rather than a bool. With a plain bool, EXPECT_TRUE would report only that the value was false, whereas EXPECT_LT at least prints the time it compared. The assertion result keeps that time for a late sound and gives a separate message for a missing one. The existing remarks, such as "a tap on a tyre", can still be streamed after the expectation, so a failure names both the gesture and what went wrong with the sound.

The limits keep their values and their strictness: fromMs is included, as in FirstSound, and untilMs is excluded, as in the EXPECT_LT lines. For the bus, one call with 6000 and 6100 demands exactly what the two present lines demand together. firstClick and tractorName remain as variables, since the second click is searched from firstClick + 1 and the following tractor check uses tractorName. When firstClick is -1 the second search still starts at 0, but the first headlight check has then already failed the test.

The stricter checks do rest on the program really making these sounds. The present remarks state that it does, so the sounds are probably in the trace, but the present lines cannot prove it, and that has to be confirmed by running the test. HeadlessTrace gives the program a fixed seed unless the arguments name one, so the outcome should not vary from run to run. If one of the checks fails, it has uncovered a silence that the old comparison was hiding, and the window should not be loosened to make it pass.

The helper deserves a test of its own, because its whole purpose is to refuse cases that a good run never produces. A hand-built trace with audio/bus on Bus at 6050 ms and audio/boing on Bus at 7100 ms is enough. It should accept the bus sound in the window from 6000 to 6100, and also when the window starts at 6050 exactly. It should refuse a sound on the upper limit, a sound that played only before the window, a clip that is absent, and the right clip on another object. This needs no run of the program.

@@ -34,6 +34,19 @@
     if (l["kind"] == "sound_played" && l["clip"] == clip && l["object"] == object && l["t_ms"].get<double>() >= fromMs)
       return l["t_ms"];
   return -1;
+}
+
+// Whether the clip's first sound on the object at or after fromMs comes before untilMs. A sound
+// that never plays fails as a late one does, and the message tells the two apart.
+::testing::AssertionResult PlaysWithin(const std::vector<json>& trace, const std::string& clip,
+                                       const std::string& object, double fromMs, double untilMs) {
+  const double at = FirstSound(trace, clip, object, fromMs);
+  if (at < 0)
+    return ::testing::AssertionFailure() << clip << " never plays on " << object << " from " << fromMs << " ms on";
+  if (at >= untilMs)
+    return ::testing::AssertionFailure() << clip << " plays on " << object << " at " << at << " ms, not before "
+                                         << untilMs << " ms";
+  return ::testing::AssertionSuccess() << clip << " plays on " << object << " at " << at << " ms";
 }
 
 TEST(VehiclesSceneTest, TheParadeRunsThroughEveryTemplateInOneShuffledOrderOneVehicleAtATime) {
@@ -80,17 +93,16 @@
     if (l["kind"] == "object_destroyed" && l["object"] == car) gone = l["t_ms"];
   EXPECT_GT(gone, restart + 1000) << "the stopped car stood on the road, then drove on to its end";
 
-  EXPECT_GE(FirstSound(trace, "audio/bus", "Bus", 6000), 6000);
-  EXPECT_LT(FirstSound(trace, "audio/bus", "Bus", 6000), 6100) << "a tap on the bus";
-  EXPECT_LT(FirstSound(trace, "audio/boing", "Bus", 7000), 7100) << "a tap on a tyre";
+  EXPECT_TRUE(PlaysWithin(trace, "audio/bus", "Bus", 6000, 6100)) << "a tap on the bus";
+  EXPECT_TRUE(PlaysWithin(trace, "audio/boing", "Bus", 7000, 7100)) << "a tap on a tyre";
   const std::string light = car + "/Headlight";
   const double firstClick = FirstSound(trace, "audio/click", light, 8000);
-  EXPECT_LT(firstClick, 8100) << "the stopped car's headlight";
-  EXPECT_LT(FirstSound(trace, "audio/click", light, firstClick + 1), 8600) << "and off again";
+  EXPECT_TRUE(PlaysWithin(trace, "audio/click", light, 8000, 8100)) << "the stopped car's headlight";
+  EXPECT_TRUE(PlaysWithin(trace, "audio/click", light, firstClick + 1, 8600)) << "and off again";
 
   // The tractor says its name and makes its sound; its passenger, one of three, performs.
   const double tractorName = FirstSound(trace, "Talks/tractor_english", "Tractor", 9000);
-  EXPECT_LT(tractorName, 9100);
+  EXPECT_TRUE(PlaysWithin(trace, "Talks/tractor_english", "Tractor", 9000, 9100)) << "a tap on the tractor";
   EXPECT_GT(FirstSound(trace, "audio/tractor", "Tractor", tractorName), tractorName);
   int passengers = 0;
   for (const std::string animal : {"cat", "dog", "rabbit"}) {
@@ -124,4 +136,18 @@
   EXPECT_EQ(bubble.back(), "In") << "back in the middle, the bus shows its bubble again";
 }
 
+// The check the taps rest on, against a trace made by hand: silence is no answer.
+TEST(VehiclesSceneTest, ASoundCountsAsAnAnswerOnlyOnItsObjectAndInsideItsWindow) {
+  const auto sound = [](const std::string& clip, const std::string& object, double at) {
+    return json{{"kind", "sound_played"}, {"clip", clip}, {"object", object}, {"t_ms", at}};
+  };
+  const std::vector<json> trace = {sound("audio/bus", "Bus", 6050), sound("audio/boing", "Bus", 7100)};
+  EXPECT_TRUE(PlaysWithin(trace, "audio/bus", "Bus", 6000, 6100));
+  EXPECT_TRUE(PlaysWithin(trace, "audio/bus", "Bus", 6050, 6100)) << "the window's start belongs to it";
+  EXPECT_FALSE(PlaysWithin(trace, "audio/boing", "Bus", 7000, 7100)) << "the window's end does not";
+  EXPECT_FALSE(PlaysWithin(trace, "audio/bus", "Bus", 6051, 6100)) << "played only before the window";
+  EXPECT_FALSE(PlaysWithin(trace, "audio/click", "Bus", 6000, 6100)) << "never played";
+  EXPECT_FALSE(PlaysWithin(trace, "audio/bus", "Tractor", 6000, 6100)) << "played on another object";
+}
+
 }  // namespace
